In the metrics exposition, the set of things a scrape reads (the info labels, the call counters, the realms and the optional journal) is spelled out again and again: as constructor parameters of `Collector`, in its initialiser list, as its members, and partly in the comment at the top of the file. Whoever adds or changes one of them has to keep these lists in step by hand. Please have that set described in one place inside this file. This is a cleanup: the constructor of `Exposition`, the families served, their order and the errors thrown must stay as they are.

`Collector` needs four things for a scrape: `info`, `calls`, `realms` and `journal`. At present its constructor takes each one as a parameter with an `its_` prefix, the initialiser list copies or moves each one into a member, and the private section declares each one again. The comment at the top of the file also names the call counters, realms and journal. The constructor has an empty body and does nothing but carry values from one list to the next.

The cost shows when the set changes. A fifth input for the scrape would need a new parameter, a new initialiser, a new member and a new argument in `Exposition::Exposition`, before `Collect()` could use it. None of the first three carries any information that the others lack. I want the types and names of the inputs declared once, and everything else in the file to pass them along as one value.

A plain aggregate does this. I call it `Sources` and put it in the unnamed namespace before `Collector`, with the same four names and the same types, apart from the top-level `const`. `Collector` then has a one-line constructor and a single member, `sources`. I cannot simply drop the constructor and initialise `Collector` itself with braces, because it derives from `prometheus::Collectable` and overrides a virtual function, so it is not an aggregate. The data therefore has to live in a type of its own. Changing the `Exposition` constructor to take such a struct would also shorten things, but that constructor is declared in the header and used by the server, so its parameters stay.

`const` needs some care. The members of `Collector` are `const` today, which is right, since `Collect()` runs on the exposer's threads. If I kept `const` on the fields of `Sources`, moving a `Sources` would silently copy the labels and the vector of realms. So the fields are not `const`, and the member of `Collector` is declared `const Sources sources`. The object is just as immutable once built, and the labels and realms are still moved on their way in, with one cheap extra move each. `calls` remains a reference; that rules out assigning a `Sources`, but not moving one into a new object, which is all that happens here.

In `Exposition::Exposition` the collector is created before the `try` block, and I keep it there. Building it inside the block would be tempting, but then an allocation failure while making the collector would be turned into the message about the address, which is a different exception from today's. Only the argument list of `make_shared` changes: it receives a `Sources` initialised from the same four parameters in the same order.

Take an exposition with one info label, `version` with the value `2.1`, and a null `journal`. Today `about.label` is copied from the member `info`, the gauge is 1, the call and realm families are added, and the test of `journal` skips the journal families. With the new structure `about.label` is copied from `sources.info` with the same single label, the gauge is still 1, and `sources.journal` is null, so the same families come out in the same order. With a non-null journal, both forms call `status()` on it once per scrape and add its families last.

Two comments are affected. The one at the top of the file should say that the collector holds the `Sources`, so that it does not keep another list of the inputs. The new struct gets a short comment saying that what it refers to must outlive the exposition, which is what the header already demands of callers, and the `journal` field notes that null means there is none.

No new behaviour needs a test. What a test should pin down is the output of a scrape: `velmod_info` with the given labels and the value 1, and journal families present with a journal and absent without one. It is also worth checking that a failure to listen still gives the `std::runtime_error` that names the address. Tests of that sort probably exist already and should pass unchanged, since they can only go through `Exposition`.

@@ -1,8 +1,8 @@
 /*
- * Serves metrics over HTTP through prometheus-cpp's Exposer. A Collector holds references to the
- * call counters, realms and journal, and on every scrape, on one of the exposer's threads, builds
- * all families anew from their current values; nothing is kept between scrapes. State is defined
- * here, so the header holds only a pointer to it.
+ * Serves metrics over HTTP through prometheus-cpp's Exposer. A Collector holds the Sources of the
+ * metrics, and on every scrape, on one of the exposer's threads, builds all families anew from
+ * their current values; nothing is kept between scrapes. State is defined here, so the header
+ * holds only a pointer to it.
  */
 #include "server/metrics/exposition.h"
 
@@ -17,39 +17,38 @@
 
 using prometheus::ClientMetric;
 
+// All that a scrape reads. What is referred to here must outlive the exposition.
+struct Sources {
+    Labels info; // the labels of velmod_info
+    const CallMetrics& calls;
+    std::vector<const model::Realm*> realms;
+    const journal::GroupCommit* journal; // null for none
+};
+
 class Collector : public prometheus::Collectable {
 public:
-    Collector(Labels its_info, const CallMetrics& its_calls,
-              std::vector<const model::Realm*> its_realms,
-              const journal::GroupCommit* its_journal)
-        : info(std::move(its_info)), calls(its_calls), realms(std::move(its_realms)),
-          journal(its_journal)
-    {
-    }
+    explicit Collector(Sources its_sources) : sources(std::move(its_sources)) {}
 
     // velmod_info is always a gauge of 1 whose labels carry the info; the journal families appear
     // only when a journal was given.
     Families Collect() const override
     {
         ClientMetric about;
-        about.label = info;
+        about.label = sources.info;
         about.gauge.value = 1;
         Families families{{"velmod_info",
                            "The server's name and version.",
                            prometheus::MetricType::Gauge,
                            {about}}};
-        add_call_families(families, calls);
-        add_realm_families(families, realms);
-        if (journal)
-            add_journal_families(families, journal->status());
+        add_call_families(families, sources.calls);
+        add_realm_families(families, sources.realms);
+        if (sources.journal)
+            add_journal_families(families, sources.journal->status());
         return families;
     }
 
 private:
-    const Labels info;
-    const CallMetrics& calls;
-    const std::vector<const model::Realm*> realms;
-    const journal::GroupCommit* const journal;
+    const Sources sources;
 };
 
 } // namespace
@@ -74,8 +73,8 @@
                        std::vector<const model::Realm*> realms,
                        const journal::GroupCommit* journal)
 {
-    auto collector =
-        std::make_shared<Collector>(std::move(info), calls, std::move(realms), journal);
+    auto collector = std::make_shared<Collector>(
+        Sources{std::move(info), calls, std::move(realms), journal});
     // Any std::exception from starting the exposer, such as a failure to bind, is replaced by one
     // that names the address.
     try {
